When a class record's properties are filled, the code that records a getter or setter also sets a nullable value type pointer. A later block tests that pointer to decide whether to name and type the property, and assigns through a cast to the base entry. This is hard to follow. Make it clear, where each accessor is handled, how the property gets its name, type and access level. The resulting records must stay the same.

For each accessor, the loop does two jobs: it records the accessor's module and function index, and it describes the property if nothing has done so yet. Today these jobs are linked by `valueType`, a pointer that starts as null and is set in the getter or setter branch. The block below then tests `valueType && property.name.empty()`. So the pointer carries a type and also serves as a flag for "a branch was taken", and a reader has to work back through both branches to see that.

The second awkward spot is the assignment itself. It casts `property` to `FieldEntry&` so that only the base part is overwritten and the accessor indexes just stored survive. This is correct, but it needs a comment to defend it. A small function that takes a `FieldEntry&` expresses the same thing through its parameter type: a `PropertyEntry` converts to its base implicitly, and a plain assignment inside the function cannot reach the accessor indexes. I call it `describeProperty` and pass it the accessor and the value type. Each branch then hands over its own type directly, `resultType()` for a getter and `parameterType(0)` for a setter, and the pointer is no longer needed.

I considered merging the two branches into one routine that takes references to the module and function members. That would need a long parameter list and would hide which members belong to the getter and which to the setter, so I keep the branches as they are. The test for an empty name moves into the new function as an early return, which keeps the rule that the first accessor met describes the property in one place.

Take `GetWidth` with an int result and function index 12 in the own module, followed by `SetWidth` with index 13. Under the present lines the getter stores -1 and 12, `valueType` points to the int type, and the empty name becomes "Width". The setter then stores -1 and 13, and the block is skipped because the name is set. Under the new lines the getter branch calls `describeProperty`, which produces "Width" with the int type, and the setter's call returns at once. If an ancestor in import 2 has another `SetWidth`, `setterFunction` is already 13, so neither version enters the setter branch and nothing is described again.

The order of the steps stays the same: the indexes are stored first and the description follows. The prefix is still cut with `substr(3)`, and only when the entry has no name yet, so an unusual accessor name behaves as before. A test should pin down a pair whose getter and setter come in either order, and a class that overrides one accessor while the other comes from an ancestor. In both cases it should check the name, type code, access flag and all four accessor indexes, because losing those indexes is the mistake this assignment could most easily introduce.

@@ -62,6 +62,15 @@
     return entry;
 }
 
+// Gives a property its name, value type and access level from an accessor, unless an accessor met earlier has done
+// so. It takes the `FieldEntry` part alone, so the property's accessor indexes stay as they are.
+void describeProperty(FieldEntry& entry, const FuncSymbol& accessor, const TypeDesc& valueType) {
+    if (!entry.name.empty()) return;
+    // The name loses its first three characters: "GetWidth" gives "Width".
+    const std::string_view propertyName = accessor.name.view().substr(3);
+    entry = memberEntry(std::string(propertyName), valueType, accessor.accessLevel);
+}
+
 // The properties of a class: its own accessors and its ancestors', the class first, so that an overriding accessor
 // supplies the property. The first getter met gives the getter and the value type (its result), the first setter
 // the setter and the value type (its value parameter); the entry takes its name from the first accessor met.
@@ -80,21 +89,14 @@
             // Function indexes count within the module that holds the accessor, so the module is
             // worked out for each class of the chain and not once for `cls`.
             const int32_t module = c->importedModule ? c->importedModule->moduleIndex : -1;
-            const TypeDesc* valueType = nullptr;
             if (method->isPropertyGetter() && property.getterFunction == -1) {
                 property.getterModule = module;
                 property.getterFunction = method->functionIndex;
-                valueType = &method->resultType();
+                describeProperty(property, *method, method->resultType());
             } else if (method->isPropertySetter() && property.setterFunction == -1) {
                 property.setterModule = module;
                 property.setterFunction = method->functionIndex;
-                valueType = &method->parameterType(0);
-            }
-            if (valueType && property.name.empty()) {
-                // Assigns only the `FieldEntry` part, so the accessor indexes set above survive.
-                // The name loses its first three characters: "GetWidth" gives "Width". Once it is
-                // set, an accessor met later changes neither type nor access.
-                static_cast<FieldEntry&>(property) = memberEntry(std::string(method->name.view().substr(3)), *valueType, method->accessLevel);
+                describeProperty(property, *method, method->parameterType(0));
             }
         }
     }
